The writer safety tests stop checking too early. They show that a full queue refuses appends, but not that the input takes samples again once it has drained. No test marks an input finished or cancels a writer, and a failed or completed writer is never asked to start again. Please cover what happens after these endings: a drained queue, a finished input beside one that is still running, a writer cancelled before its start, and failed or completed writers that are used again. A completed file should also be compared by content, not only by size.

The existing checks are good at the moment of refusal or failure and weak right after it. The full-queue test counts accepted and refused appends, requires at least one refusal and then finishes the writer. The removed-file test finishes, sees the failed status, reads the error text and ends there. The lifecycle test finishes again and tries one more append, but compares only the file size. A regression in what follows an ending could therefore pass unnoticed.

The writer's interface promises more than this. An append returns false when the input is not ready, when it is finished or when the writer has failed, and cancelling before the start ends with the cancelled status and no file. Those promises are what a recorder relies on when a user backs out or when one source ends before another, so they belong next to the other safety checks.

The full queue matters most to me. Suppose an input refuses once and then never becomes ready again. With the present lines, refused is above zero, sawNotReady is true, the writer completes and the decoded frame count equals accepted. Every check passes, although such an input would lose the rest of a recording after its first busy moment.

To catch that, I let the same test wait for the input after the burst and append one more frame with a presentation time of 60 / 30.0, which is 2 seconds. If a burst ends with, say, 20 frames accepted, the present lines expect 20 decoded pictures. The new lines raise accepted to 21 and expect 21. An input that stays stuck now fails at the ASSERT_TRUE instead of passing.

I use appendWhenReady for that wait rather than a fixed sleep, because encoder speed differs between machines. The helper polls isReadyForMoreMediaData, gives up after 20 seconds or when the writer leaves the writing status, and only then does the test fail. I deliberately do not measure how long the refused appends take, since a time bound on a loaded machine would be fragile.

Marking an input finished needs a test of its own, because the interesting part is the effect on the other input. I give an MP4 writer one audio and one video input, append 4800 audio frames, call markAsFinished on the audio input and expect its next append to be refused. The video input then has to take 48 frames, two seconds at 24 frames a second, with each append asserted.

One detail there is easy to get wrong. Immediately after the first audio buffer, a refusal could in principle come from a queue that has not drained rather than from the mark. So I try the audio input a second time after the 48 video frames, when the single buffer has had time to leave the queue. I also check that the writer is still writing at that point, so neither the mark nor the refusals have ended it. I do not check isReadyForMoreMediaData on the finished input, because the interface only ties that answer to a full queue.

After the finish, the file has to hold both tracks. The audio track must decode without errors and give some samples, and the video track must give exactly 48 pictures. I leave out an exact audio length, because an AAC track probably carries encoder padding, and a precise number would test the encoder rather than the writer's handling of a finished input.

For cancelling, I add a test that makes an M4A writer with an input, cancels it before it starts and expects the cancelled status, no error and no file. It then asks the cancelled writer to start, which must return false and still leave the path empty. A start that went ahead here would create a file that the user had already given up on.

The same test then makes a second writer for the same path and records a short buffer through to the completed status. That is the practical meaning of leaving nothing behind: since creation refuses an existing file, any leftover from the cancelled writer would block the next recording to that name. I test only cancellation before the start, because the interface comment spells out that case and leaves the outcome of cancelling a running writer less clear.

In the removed-file test I add the aftermath of the failure. A later append must be refused, another startWriting must return false, and a second finishWriting must leave the status failed. The last check is that the path still does not exist. A writer that reopened its destination on a second start would recreate the name that somebody removed, and the present lines, which end with the error text, would not notice.

The lifecycle test gets the matching check for a completed writer: a start after completion returns false and the status stays completed. I also replace the size comparison with a comparison of the whole contents. If a late finish rewrote a header in place, a file of 3000 bytes would still be 3000 bytes, so the present check would pass while the new one fails. Equal contents imply equal size, so nothing that is checked now is lost.

I write that comparison as EXPECT_TRUE over == rather than EXPECT_EQ on two strings. With EXPECT_EQ a failure would print both binary files into the test log, which helps nobody, so a short message says what went wrong instead. The comment above those calls speaks only of the file size, a finish after completion and a refused append, so it has to change along with them.

I prefer extending the tests that already reach the right state, and adding new ones only for cancelling and for the finished input, where no existing setup fits. A separate fixture or a table of end states would hide which promise is being checked, and the setups differ too much to share. The introductory comment also lists what the tests cover, so I extend that list to include the drained queue, the finished input, the cancelled writer and the refusal to start again. All of this uses the existing helpers, and no new header is needed.

@@ -2,9 +2,12 @@
  * Checks how the asset writer handles its destination and its failures. It must refuse existing
  * files and symlinks and create the file only at startWriting. A recording killed with SIGKILL
  * must still leave a playable file, and a size limit or an unlinked file must fail the writer
- * cleanly. Appends must be refused rather than block when the input queue is full, and the writer
- * must finish only once. Each test keeps its files in a ScratchDirectory and gets writers from
- * writing(). Tests that kill a process or limit its file size fork first, so the signal or rlimit
+ * cleanly. Appends must be refused rather than block when the input queue is full, and be accepted
+ * again once it has drained. An input marked finished must refuse samples without stopping the
+ * others. A writer cancelled before its start must leave no file, the writer must finish only once,
+ * and one that has ended must not start again. Each test keeps its files in a ScratchDirectory and
+ * gets writers from writing().
+ * Tests that kill a process or limit its file size fork first, so the signal or rlimit
  * hits only the child; the parent learns the child's progress through a pipe, or its result
  * through inChild's exit code.
  */
@@ -105,6 +108,31 @@
   EXPECT_FALSE(writer->startWriting());
   EXPECT_EQ(writer->status(), AVAssetWriterStatus::failed);
   EXPECT_EQ(contentsOf(raced), "appeared meanwhile");
+}
+
+// Giving up before the start leaves the path free, so that another writer
+// can take it.
+TEST(WriterDestination, CancellingBeforeTheStartLeavesThePathFree) {
+  ScratchDirectory directory;
+  const std::string path = directory.file("cancelled.m4a");
+  auto cancelled = writing().makeAssetWriter(path, AVFileType::appleM4A);
+  ASSERT_TRUE(addInput(*cancelled, MediaType::audio, audioSettings(false, 2)));
+  cancelled->cancelWriting();
+  EXPECT_EQ(cancelled->status(), AVAssetWriterStatus::cancelled);
+  EXPECT_FALSE(cancelled->error()) << "cancelling is not a failure";
+  EXPECT_FALSE(cancelled->startWriting()) << "a cancelled writer never starts";
+  EXPECT_FALSE(exists(path));
+
+  // Creation refuses an existing file, so anything left behind would stop this second writer.
+  auto writer = writing().makeAssetWriter(path, AVFileType::appleM4A);
+  auto audio = addInput(*writer, MediaType::audio, audioSettings(false, 2));
+  ASSERT_TRUE(audio);
+  ASSERT_TRUE(writer->startWriting());
+  writer->startSessionAtSourceTime(seconds(0));
+  EXPECT_TRUE(appendWhenReady(*audio, audioBuffer({}, 4800, seconds(0)), writer.get()));
+  writer->finishWriting();
+  EXPECT_EQ(writer->status(), AVAssetWriterStatus::completed);
+  EXPECT_TRUE(exists(path));
 }
 
 // The child records in real time, reporting each second of media written,
@@ -244,6 +272,12 @@
   ASSERT_EQ(writer->status(), AVAssetWriterStatus::failed);
   EXPECT_EQ(writer->error()->localizedDescription(),
             "The file \u201C" + path + "\u201D was removed while it was being written.");
+  // The failure is final: nothing done to the writer afterwards revives it or makes the file again.
+  EXPECT_FALSE(video->appendSampleBuffer(bgraFrame(64, 48, 0, seconds(100))));
+  EXPECT_FALSE(writer->startWriting()) << "a failed writer never starts again";
+  writer->finishWriting();
+  EXPECT_EQ(writer->status(), AVAssetWriterStatus::failed);
+  EXPECT_FALSE(exists(path));
 }
 
 // Appends made faster than the encoder can go are refused once the queue is
@@ -269,12 +303,47 @@
   }
   EXPECT_GT(refused, 0);
   EXPECT_TRUE(sawNotReady);
+  // The refusals last only while the queue is full: once the encoder has caught up, the input takes
+  // the next frame.
+  const auto late =
+      frame->withNewTiming({{kCMTimeInvalid, seconds(60 / 30.0), kCMTimeInvalid}});
+  ASSERT_TRUE(appendWhenReady(*video, late, writer.get()));
+  ++accepted;
   writer->finishWriting();
   ASSERT_EQ(writer->status(), AVAssetWriterStatus::completed);
   // Every accepted frame must decode, so a refusal drops only the frame that was refused.
   EXPECT_EQ(decodeTrack(path, 0).frames, accepted);
 }
 
+// Marking one input finished ends that track alone: its later samples are
+// refused, and the other input goes on until the writer finishes.
+TEST(WriterInputs, FinishedInputRefusesAppendsWhileTheOtherGoesOn) {
+  ScratchDirectory directory;
+  const std::string path = directory.file("uneven.mp4");
+  auto writer = writing().makeAssetWriter(path, AVFileType::mpeg4);
+  auto audio = addInput(*writer, MediaType::audio, audioSettings(false, 2));
+  auto video = addInput(*writer, MediaType::video, videoSettings(AVVideoCodecTypeH264, 64, 48));
+  ASSERT_TRUE(writer->startWriting());
+  writer->startSessionAtSourceTime(seconds(0));
+  ASSERT_TRUE(appendWhenReady(*audio, audioBuffer({}, 4800, seconds(0)), writer.get()));
+  audio->markAsFinished();
+  EXPECT_FALSE(audio->appendSampleBuffer(audioBuffer({}, 4800, seconds(0.1))));
+  for (int i = 0; i < 48; ++i) {
+    ASSERT_TRUE(appendWhenReady(*video, bgraFrame(64, 48, i, seconds(i / 24.0)), writer.get()))
+        << "frame " << i;
+  }
+  // The one audio buffer has had time to leave the queue by now, so this refusal comes from the
+  // mark and not from a full queue.
+  EXPECT_FALSE(audio->appendSampleBuffer(audioBuffer({}, 4800, seconds(2))));
+  EXPECT_EQ(writer->status(), AVAssetWriterStatus::writing);
+  writer->finishWriting();
+  ASSERT_EQ(writer->status(), AVAssetWriterStatus::completed);
+  const DecodedTrack sound = decodeTrack(path, 0);
+  EXPECT_EQ(sound.errors, 0);
+  EXPECT_FALSE(sound.firstChannel.empty());
+  EXPECT_EQ(decodeTrack(path, 1).frames, 48);
+}
+
 TEST(WriterLifecycle, FinishCompletesOnceAndRefusesLaterAppends) {
   ScratchDirectory directory;
   const std::string path = directory.file("once.m4a");
@@ -289,11 +358,15 @@
   writer->finishWriting();
   other.join();
   EXPECT_EQ(writer->status(), AVAssetWriterStatus::completed);
-  const auto size = contentsOf(path).size();
-  // A finish after completion, followed by a refused append, must leave the file size unchanged.
+  const std::string written = contentsOf(path);
+  // A finish after completion, a refused append and a refused start must leave the writer completed
+  // and the file the same, byte for byte.
   writer->finishWriting();
   EXPECT_FALSE(audio->appendSampleBuffer(audioBuffer({}, 4800, seconds(1))));
-  EXPECT_EQ(contentsOf(path).size(), size);
+  EXPECT_FALSE(writer->startWriting()) << "a completed writer never starts again";
+  EXPECT_EQ(writer->status(), AVAssetWriterStatus::completed);
+  // EXPECT_EQ would print both binary files on a failure.
+  EXPECT_TRUE(contentsOf(path) == written) << "the finished file changed";
 }
 
 } // namespace
